The picture renderer states several of its rules more than once. The one-pixel side margin is a bare number both where the label is sized and where it is drawn, the shadow and the text repeat the same drawing steps, the test against the largest int is spelled out in two functions, and the scaled size is worked out once for the check and again for the allocation. Please state each of these rules in one place, so that sizing and drawing cannot drift apart. Sizes, refusals and drawn pixels must stay exactly as they are.

The sizing rule and the drawing rule of the label depend on each other, but nothing in the code ties them together. labelSizeFor adds a literal 2 to the text width, and drawLabel sets left to 1 and right to size.width() - 1. The 2 is the sum of the two side margins, yet a reader has to work that out. If someone changed the margin in one function only, the text would be laid out in a rectangle that no longer matches its extent, and the code would still compile.

That risk matters more here than in most code, because other parts of the program rely on the sizing formula. The code that loads parameters and the code that reads a picture record both compare the result of labelSizeFor with a stored size. So the formula has to give the same numbers as today, and I treat this purely as a restatement. A constant SideMargin with the value 1 serves both functions: the size adds 2 * SideMargin, and the text lies between SideMargin and width - SideMargin.

The second repetition is in drawLabel. It sets the pen to the shadow colour, translates by the offset, draws the block and translates back. Then it sets the pen to the font colour and draws the block again with the same left, right, top and alignment arguments. The two passes differ only in colour and offset. I put one pass into a helper, drawTextCopy, which takes those two as parameters, so drawLabel reads as a shadow copy followed by a text copy.

For the text itself the helper receives a default ShadowOffset, whose dx and dy are both 0. That introduces a translate by (0, 0) before and after the text, which the present code does not have. Such a translation leaves the painter's matrix as it was, so the glyphs land on the same pixels. I prefer this to a branch that skips the translation, because the shadow pass already translates by zero when the shadow size is 0, and the comment there says that this copy is drawn on purpose. The order also has to stay as it is, with the shadow first, since the text must cover it.

I also consider a lambda inside drawLabel instead of a function. It would capture the painter, the block and the alignment and so have a shorter parameter list. But it would leave the margin arithmetic in the middle of drawLabel, whereas a helper directly beneath SideMargin keeps the layout rectangle next to the constant that defines it. The cost is a longer signature, which I accept.

The third repetition is the comparison with std::numeric_limits<int>::max(). pictureSizeAllowed makes it for the bytes of a scan line, and scaledPictureSize makes it twice, for the width and for the height. I move it into withinIntMax, which takes a qint64. The name says only what is tested: the value is not above the largest int. It says nothing about a lower bound, because the present code tests none and I do not want the name to promise one. The multiplications stay in 64 bits at the call sites, as they are now.

In the same function, the test that refuses a width or height of zero or less is exactly what QSize::isEmpty answers, so I use that. A size of 10 x 0 is refused by both forms. The invalid QSize that scaledPictureSize returns on overflow has -1 for both sides, so isEmpty is true for it as well, and the comment saying that pictureSizeAllowed refuses it remains correct.

The last repetition concerns the scaled size. renderPicture computes it only to pass it to pictureSizeAllowed, and drawScaled then computes it again to allocate the image. I move the check into drawScaled, where one local value is checked and then used for the allocation. renderPicture keeps the test of the scale, from 1 to MaxPictureScale, and that still runs before any size is computed. The alternative is to pass the scaled size into drawScaled as a further argument, but then size, scale and their product would travel together and could disagree.

A refused size therefore reaches renderPicture as a null image from drawScaled. renderPicture already tests opaque.isNull() straight after that call, because an allocation can fail, so the refusal takes a path that exists today. The second drawing of a transparent picture now repeats the size check for a size that has just passed it. That is a few integer operations beside a full drawing, so I do not try to avoid it.

Two inputs show that the numbers hold. For an extent of 100 x 20 with a shadow of 3 at the right-bottom, the present lines give a width of 100 + 2 + 3 = 105 and a height of 23, and the text lies between 1 and 104. The new lines give 100 + 2 * 1 + 3 = 105, the same height, and the same 1 and 104. For a design of 600000000 x 10 at scale 4, the width becomes 2400000000, which exceeds 2147483647. Both versions get an invalid size from scaledPictureSize and produce a null image without allocating anything.

The comments need some care. The description at the top says that renderPicture refuses a size over the limits, which would no longer be accurate, so it has to name drawScaled for that. The comment on drawScaled should also say when it returns a null image. The declarations callers use stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to follow.

No new behaviour needs a test, so the existing checks are the right guard: the refusal of 10 x 0, and the null image for a label of 2^20 x 2^10, which is 2^30 pixels against a limit of 2^28. If I were to add one, it would draw a label with a shadow size of 0 and one with a negative offset and compare the pixels with a direct two-pass drawing, because drawTextCopy is the part where a slip would be visible only in the picture.

@@ -1,6 +1,7 @@
 /*
  * Sizes, draws and renders the label. renderPicture refuses a scale outside 1 to MaxPictureScale
- * or a size over the limits, and draws the label opaque through drawScaled and drawLabel. For a
+ * and draws the label opaque through drawScaled, which refuses a size over the limits, and through
+ * drawLabel, which paints the shadow and the text with drawTextCopy. For a
  * transparent look that the format can keep, it draws the label a second time with coverageLook at
  * the same scale. makeTransparent then works from the two drawings and the background colour.
  */
@@ -14,12 +15,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The columns between the text and each side edge of the label: labelSizeFor adds one margin for
+// either side, and drawLabel lays the text out between the two.
+constexpr int SideMargin = 1;
+
+// True when a length worked out in 64 bits is not above the largest int.
+constexpr bool withinIntMax(qint64 length)
+{
+    return length <= std::numeric_limits<int>::max();
+}
+
+// Draws one copy of the text in one colour, moved by `offset` from its place in a label that is
+// `width` wide. The painter's origin is the same afterwards.
+void drawTextCopy(QPainter& painter, const LabelLook& look, const TextBlock& block, int width,
+                  Color color, ShadowOffset offset)
+{
+    painter.setPen(toQColor(color));
+    painter.translate(offset.dx, offset.dy);
+    block.draw(painter, SideMargin, width - SideMargin, 0, int(look.alignment));
+    painter.translate(-offset.dx, -offset.dy);
+}
+
+}  // namespace
+
 QSize labelSizeFor(QSize textExtent, int shadowSize, ShadowPosition shadowPos)
 {
     const ShadowOffset offset = shadowOffset(shadowPos, shadowSize);
     // The shadow offset only grows the size where it is positive: an offset of (3, 2) on a 100 x
     // 20 extent gives 105 x 22, while a negative part adds nothing.
-    return QSize(textExtent.width() + 2 + std::max(offset.dx, 0),
+    return QSize(textExtent.width() + 2 * SideMargin + std::max(offset.dx, 0),
                  textExtent.height() + std::max(offset.dy, 0));
 }
 
@@ -32,28 +58,19 @@
     painter.setClipRect(bounds, Qt::IntersectClip);
     painter.fillRect(bounds, toQColor(look.background));
 
-    const int left = 1;
-    const int right = size.width() - 1;
-    const int alignment = int(look.alignment);
-    const ShadowOffset offset = shadowOffset(look.shadowPos, look.shadowSize);
-
     // The shadow copy is drawn even at size 0, where it lies under the text.
-    painter.setPen(toQColor(look.shadowColor));
-    painter.translate(offset.dx, offset.dy);
-    block.draw(painter, left, right, 0, alignment);
-    painter.translate(-offset.dx, -offset.dy);
-
-    painter.setPen(toQColor(look.fontColor));
-    block.draw(painter, left, right, 0, alignment);
+    drawTextCopy(painter, look, block, size.width(), look.shadowColor,
+                 shadowOffset(look.shadowPos, look.shadowSize));
+    drawTextCopy(painter, look, block, size.width(), look.fontColor, ShadowOffset());
     painter.restore();
 }
 
 bool pictureSizeAllowed(QSize size)
 {
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         return false;
     // A scan line must stay addressable with an int, and the whole picture within bounds.
-    if (qint64(size.width()) * 4 > std::numeric_limits<int>::max())
+    if (!withinIntMax(qint64(size.width()) * 4))
         return false;
     // With MaxPicturePixels at 2^28, 16384 x 16384 is allowed and 16385 x 16384 is refused.
     return qint64(size.width()) * size.height() <= MaxPicturePixels;
@@ -75,7 +92,7 @@
     const qint64 height = qint64(size.height()) * scale;
     // For example, 300 x 100 at scale 4 gives 1200 x 400; an overflow gives an invalid QSize,
     // which pictureSizeAllowed refuses.
-    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
+    if (!withinIntMax(width) || !withinIntMax(height))
         return {};
     return QSize(int(width), int(height));
 }
@@ -84,9 +101,14 @@
 
 // The label drawn opaque at `scale` times its size: the painter scales the
 // design, so the layout is the design's and only the glyphs gain detail.
+// Returns a null image when pictureSizeAllowed refuses the scaled size or the
+// image cannot be allocated.
 QImage drawScaled(const LabelLook& look, const TextBlock& block, QSize size, int scale)
 {
-    QImage image(scaledPictureSize(size, scale), QImage::Format_RGB32);
+    const QSize pictureSize = scaledPictureSize(size, scale);
+    if (!pictureSizeAllowed(pictureSize))
+        return {};
+    QImage image(pictureSize, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     QPainter painter(&image);
@@ -101,7 +123,7 @@
 
 QImage renderPicture(const LabelLook& look, const TextBlock& block, QSize size, int scale, bool keepTransparency)
 {
-    if (scale < 1 || scale > MaxPictureScale || !pictureSizeAllowed(scaledPictureSize(size, scale)))
+    if (scale < 1 || scale > MaxPictureScale)
         return {};
     QImage opaque = drawScaled(look, block, size, scale);
     if (opaque.isNull() || !look.transparent || !keepTransparency)
